The expansion tests for $(AppPath) cannot tell the macro's own replacement from the destination directory, because both stand for the same folder in the test data. An expansion that wrongly used the destination directory would still pass. The tests should catch that mistake.

ReplacementOf returns "C:\\Quillora" for kAppPath, and kDestination is "C:\\Quillora\\". ExpandDestinationMacro gives a replacement a trailing backslash, so the two become the same directory. The rows for "$(AppPath)\\Help\\" and "$(appPATH)" therefore expect "C:\\Quillora\\Help\\" and "C:\\Quillora\\", whichever of the two sources the directory comes from. If the function put destination_directory in place of $(AppPath) and did not use what replacement_of returns, both rows would still pass. The mistake is an easy one to make, since the application path and the destination directory sound like the same thing. The header, however, says that a known macro is replaced by asking replacement_of, and that the destination directory serves only relative texts.

I give kAppPath the replacement "C:\\App" and leave kDestination alone. Changing kDestination would also separate the two, but the expectations for relative texts rest on its value, and they are not the ones at fault. "C:\\App" has no trailing backslash, so these rows still show that one is added. The comment above ReplacementOf should state that no replacement is the destination directory, so that a later change of the values does not bring the overlap back.

With the new value, "$(AppPath)\\Help\\" must give "C:\\App\\Help\\", where the row now expects "C:\\Quillora\\Help\\". Likewise, "$(appPATH)" must give "C:\\App\\" instead of "C:\\Quillora\\". An expansion built on the destination directory would then fail both rows. The comment above the table quotes the old directory in its example, so it has to change as well.

I also want a row for "$(AppPath)x", which must give "C:\\App\\x". It has no backslash after the macro, so it pins down that the separator is supplied for this macro too. A plain "x" is relative and gives "C:\\Quillora\\x", which makes the difference between the two sources easy to see. The header's description already covers all of these results, so the function itself should need no change.

@@ -11,13 +11,14 @@
 
 constexpr char kDestination[] = "C:\\Quillora\\";
 
-// Replacements without their trailing backslash, so that adding it shows.
+// Replacements without their trailing backslash, so that adding it shows. None of them is the
+// directory of kDestination, so that using that directory in a macro's place shows as well.
 std::string ReplacementOf(DestinationMacro macro) {
   // Each macro gets a replacement of its own, except that the two system directory macros differ
   // in the trailing backslash alone.
   switch (macro) {
     case DestinationMacro::kAppPath:
-      return "C:\\Quillora";
+      return "C:\\App";
     case DestinationMacro::kWinPath:
       return "C:\\WINNT";
     case DestinationMacro::kWinSysPath:
@@ -70,13 +71,16 @@
     const char* directory;
   };
   // The result is the replacement ending in one backslash, followed by the rest of the text less
-  // one leading backslash. "$(AppPath)\Help\" turns into "C:\Quillora\" plus "Help\", and
-  // "$(WinPath)Fonts\" gets the backslash it lacks.
+  // one leading backslash. "$(AppPath)\Help\" turns into "C:\App\" plus "Help\", and
+  // "$(WinPath)Fonts\" gets the backslash it lacks. The destination directory plays no part where
+  // a macro is replaced: "$(AppPath)x" lies in the directory of the macro, and plain "x" in the
+  // destination directory.
   for (const Case& c : std::vector<Case>{
            {"$(WinSysPath)", "C:\\WINNT\\SYSTEM32\\"},
            {"$(WinSysPathSysFile)", "C:\\WINNT\\SYSTEM32\\"},
-           {"$(AppPath)\\Help\\", "C:\\Quillora\\Help\\"},
-           {"$(appPATH)", "C:\\Quillora\\"},
+           {"$(AppPath)\\Help\\", "C:\\App\\Help\\"},
+           {"$(AppPath)x", "C:\\App\\x"},
+           {"$(appPATH)", "C:\\App\\"},
            {"$(WinPath)Fonts\\", "C:\\WINNT\\Fonts\\"},
            {"$(WinPath)\\\\Fonts\\", "C:\\WINNT\\\\Fonts\\"},  // only one backslash goes
            {"$(CommonFilesSys)\\", "C:\\Common\\System\\"},
